The controller-port tests never have a pad plugged into both ports at once. A routing case names at most one connected port, and the pad cases stop at the ID byte, which is the same for any digital pad. A byte answered by the wrong port's pad would therefore go unnoticed. Let a routing case plug in pads on either port or both, with different buttons held on each, and check that the selected port's buttons come back. Also cover polling the ports in turn, changing one pad's buttons, unplugging one pad, and power-on with buttons held.

A `RouteCase` describes its hardware with a single integer, `connected_port`, where -1 means none. The test body turns that into at most one `sio_connect_pad` call. Every routing case therefore runs on a port pair with one pad or no pad, and a machine with two players cannot be written down at all.

That matters because the selection of a port is exactly what the routing test is about. With one pad plugged in, `PadOnPort2` shows that selecting port 2 reaches a pad on port 2, and `OtherPortEmpty` shows that a pad on port 1 stays silent when port 2 is selected. Neither shows what happens when both pads could answer, which is when a mistake in the choice would hand one player's input to the other.

Connecting a second pad is not enough by itself. The existing pad cases end at the reply to 0x42, which is `PAD_ID_DIGITAL`, or 0x41. Two digital pads both send 0x41, so a case with both connected and the same two bytes would pass whichever pad replied. The transaction has to run on to a byte that depends on the port, and the button bytes are the natural choice because the host interface sets them per port with `sio_set_pad_state_slot`.

I therefore want one pair of button words, one for each port, with four different bytes between them. The word is active low. Port index 0 holds Up and Cross, which gives 0xBFEF, and port index 1 holds Left and Circle, which gives 0xDF7F. The low bytes are 0xEF and 0x7F, and the high bytes are 0xBF and 0xDF. No value repeats, so a failure also shows whether the ports or the two halves of the word were swapped.

For the table I replace `connected_port` with a list of ports called `pads`. I considered keeping the integer and adding a flag for the second pad, but then the hardware would be described in two fields that have to be read together, and the -1 convention would stay. I also considered a bit mask like the `connected` byte of `SioPadState`. It would work, but `{0, 1}` reads directly as the ports in use and an empty list needs no comment.

The existing cases translate without any change of meaning: 0 becomes `{0}`, 1 becomes `{1}` and -1 becomes `{}`. Their pads now have buttons held, because the same helper plugs them in. That does not affect them, since none of them reads past the ID. Their expected replies and acknowledgements stay exactly as they are.

Take port 2 selected with both pads plugged in. The present struct cannot express that input, and its nearest relative, `PadOnPort2`, sends 0x01 and 0x42 and expects 0xFF and 0x41. The new case sends 0x01, 0x42, 0x00 and 0x00 and expects 0xFF, 0x41, 0x5A and 0x7F. If the pad on port 1 replied instead, the first three bytes would still match, but the fourth would be 0xEF and the case would fail.

These two-pad cases stop at the low button byte on purpose. The table also checks the acknowledgement of each byte, and a pad acknowledges while it has more to send. The high byte still follows the low one, so all four acknowledgements should be true. The fifth byte ends the reply, and whether it is acknowledged is a matter of the pad protocol and not of routing, so I leave that out of this table.

The memory-card probe deserves a two-pad case as well. A probe of the empty slot with 0x81 gets 0xFF and no acknowledgement, and a pad select in the same select period still reaches the pad. With port 2 selected and both pads present, the bytes after the probe should end in 0x7F. That pins down that the unanswered probe does not send the following pad select to the other port.

Single transactions after a reset do not show whether something of one port leaks into the next exchange on the other. A driver alternates between the ports, so I add a test that polls port 1 and port 2 in turn for two rounds and compares the full five-byte replies. For port index 0 that is 0xFF, 0x41, 0x5A, 0xEF, 0xBF, and for port index 1 it is 0xFF, 0x41, 0x5A, 0x7F, 0xDF. Two rounds are needed so that port 1 is also polled straight after port 2.

Two further tests cover changes from the host side while both pads are plugged in. One releases everything on port 1 and expects 0xFFFF there while port 2 still reports 0xDF7F, then gives port 2 a new word and checks that port 1 stays released. The other unplugs the pad on port 1 and expects five 0xFF bytes from it, as from an empty port, while port 2 goes on answering.

The power-on test has a related gap. Its comment says that the port is dirtied first so that a field which `sio_init` left alone would still differ from a fresh struct, and it lists a finished byte, a byte in flight, a mode and an analog pad. Held buttons are not on that list, so button words at rest would equal their power-on value 0xFFFF even if `sio_init` never touched them. Plugging in both pads with their buttons at the start of that test closes the gap. The declared contract of `sio_init` names what it keeps, namely the legacy switch, the multitap setting and the counters, and buttons are not among them.

The shared pieces are small helpers next to the `using` line: one plugs a pad in and sets its buttons, one builds the expected reply for a button word, and one runs a full poll. The plugging helper connects before it sets the buttons, so it does not depend on whether connecting a pad leaves the word alone. It has to run after `reset()`, for the reason the `SioPort` fixture already gives: `sio_init` puts the connected field back to its default. `low_byte` is `constexpr`, as are the button words, so they can stand inside the braced byte lists of the table without a narrowing error.

The fixture itself stays with a single pad on port 1, because its timing tests need just one device that answers. The comment at the top of the file mentions only that pad, so it should say that some tests use a second one. Everything the new checks call is already declared by the port's header or the test helpers, so the change stays inside this file.

@@ -1,5 +1,6 @@
 // The controller port's registers, byte timing, /ACK and routing, with a digital pad on
-// port 1 (index 0) as the device that answers.
+// port 1 (index 0) as the device that answers, and a pad on port 2 (index 1) as well where a
+// test has to tell the two ports apart.
 #include <gtest/gtest.h>
 
 #include "devices/sio.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace sio_test;
+
+// The buttons each port's pad holds down (active low): 0xBFEF and 0xDF7F. The four bytes all
+// differ, so a reply shows which port it came from and which half of the word it is.
+constexpr uint16_t k_buttons[2] = {
+    (uint16_t)~(PAD_BTN_UP | PAD_BTN_CROSS),
+    (uint16_t)~(PAD_BTN_LEFT | PAD_BTN_CIRCLE),
+};
+
+constexpr uint8_t low_byte(uint16_t v) { return (uint8_t)(v & 0xFF); }
+
+// A digital pad on `port` with that port's k_buttons held. Call it after reset().
+void plug_pad(int port) {
+  sio_connect_pad(port);
+  sio_set_pad_state_slot(port, k_buttons[port]);
+}
+
+// A whole digital poll of `port`, and what a pad with these buttons replies to it.
+std::vector<uint8_t> poll_pad(int port) {
+  return replies(transaction(port, {0x01, 0x42, 0x00, 0x00, 0x00}));
+}
+std::vector<uint8_t> poll_reply(uint16_t buttons) {
+  return {0xFF, PAD_ID_DIGITAL, PAD_ID_HIGH, low_byte(buttons), (uint8_t)(buttons >> 8)};
+}
 
 class SioPort : public ::testing::Test {
  protected:
@@ -30,10 +54,13 @@
   EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu);
 }
 
-// The port is dirtied first, with a finished byte, another in flight, a mode and an analog pad, so
-// a field that sio_init left alone would still differ from a value-initialized struct.
+// The port is dirtied first, with buttons held on both ports, a finished byte, another in flight,
+// a mode and an analog pad, so a field that sio_init left alone would still differ from a
+// value-initialized struct.
 TEST_F(SioPort, InitIsComplete) {
   const SioPortState fresh_port{};
+  plug_pad(0);
+  plug_pad(1);
   select(0);
   exchange(0x01);
   data(0x42);
@@ -278,11 +305,40 @@
   EXPECT_FALSE(b.ack);
 }
 
+TEST_F(SioPort, PortsPolledInTurnReportTheirOwnButtons) {
+  plug_pad(0);
+  plug_pad(1);
+  // Two rounds, so that port 1 is also polled straight after port 2.
+  for (int round = 0; round < 2; ++round) {
+    for (int port = 0; port < 2; ++port)
+      EXPECT_EQ(poll_pad(port), poll_reply(k_buttons[port])) << "port " << port << " round " << round;
+  }
+}
+
+TEST_F(SioPort, ButtonsOfOnePortChangeWithoutTheOther) {
+  plug_pad(0);
+  plug_pad(1);
+  sio_set_pad_state_slot(0, 0xFFFF);  // all released
+  EXPECT_EQ(poll_pad(0), poll_reply(0xFFFF));
+  EXPECT_EQ(poll_pad(1), poll_reply(k_buttons[1]));
+  sio_set_pad_state_slot(1, k_buttons[0]);
+  EXPECT_EQ(poll_pad(0), poll_reply(0xFFFF));
+  EXPECT_EQ(poll_pad(1), poll_reply(k_buttons[0]));
+}
+
+TEST_F(SioPort, UnpluggingOnePadLeavesTheOther) {
+  plug_pad(0);
+  plug_pad(1);
+  sio_set_pad_connected(0, 0);
+  EXPECT_EQ(poll_pad(0), std::vector<uint8_t>(5, 0xFF)) << "nobody answers on port 1";
+  EXPECT_EQ(poll_pad(1), poll_reply(k_buttons[1]));
+}
+
 // One transaction and what it must give back. out, reply and ack run in parallel, one entry per
 // byte sent, so the three lists need equal lengths.
 struct RouteCase {
   const char* name;
-  int connected_port;  // -1 none
+  std::vector<int> pads;  // the ports with a pad, each holding its k_buttons
   int port;
   std::vector<uint8_t> out;
   std::vector<uint8_t> reply;
@@ -294,7 +350,7 @@
 TEST_P(SioRouting, FirstByteChoosesTheDevice) {
   const RouteCase& c = GetParam();
   reset();
-  if (c.connected_port >= 0) sio_connect_pad(c.connected_port);
+  for (int port : c.pads) plug_pad(port);
   const std::vector<Byte> got = transaction(c.port, c.out);
   EXPECT_EQ(replies(got), c.reply);
   // Checked with ASSERT because the loop indexes c.ack by the position in got; a shorter list
@@ -309,16 +365,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Sio, SioRouting,
     ::testing::Values(
-        RouteCase{"PadOnPort1", 0, 0, {0x01, 0x42}, {0xFF, PAD_ID_DIGITAL}, {true, true}},
-        RouteCase{"PadOnPort2", 1, 1, {0x01, 0x42}, {0xFF, PAD_ID_DIGITAL}, {true, true}},
-        RouteCase{"OtherPortEmpty", 0, 1, {0x01, 0x42}, {0xFF, 0xFF}, {false, false}},
-        RouteCase{"NoPad", -1, 0, {0x01}, {0xFF}, {false}},
-        RouteCase{"UnknownAddress", 0, 0, {0x55, 0x42}, {0xFF, 0xFF}, {false, false}},
+        RouteCase{"PadOnPort1", {0}, 0, {0x01, 0x42}, {0xFF, PAD_ID_DIGITAL}, {true, true}},
+        RouteCase{"PadOnPort2", {1}, 1, {0x01, 0x42}, {0xFF, PAD_ID_DIGITAL}, {true, true}},
+        RouteCase{"OtherPortEmpty", {0}, 1, {0x01, 0x42}, {0xFF, 0xFF}, {false, false}},
+        RouteCase{"NoPad", {}, 0, {0x01}, {0xFF}, {false}},
+        RouteCase{"UnknownAddress", {0}, 0, {0x55, 0x42}, {0xFF, 0xFF}, {false, false}},
+        // Both pads send the same ID, so these go on to the low button byte, which differs. The
+        // high byte would still follow, so the pad acknowledges all four.
+        RouteCase{"BothPadsSelectPort1",
+                  {0, 1},
+                  0,
+                  {0x01, 0x42, 0x00, 0x00},
+                  {0xFF, PAD_ID_DIGITAL, PAD_ID_HIGH, low_byte(k_buttons[0])},
+                  {true, true, true, true}},
+        RouteCase{"BothPadsSelectPort2",
+                  {0, 1},
+                  1,
+                  {0x01, 0x42, 0x00, 0x00},
+                  {0xFF, PAD_ID_DIGITAL, PAD_ID_HIGH, low_byte(k_buttons[1])},
+                  {true, true, true, true}},
         // No memory card answers yet: its probe is not acknowledged, and a pad select on the
         // same select period still reaches the pad.
-        RouteCase{"EmptyCardSlot", 0, 0, {0x81, 0x52}, {0xFF, 0xFF}, {false, false}},
+        RouteCase{"EmptyCardSlot", {0}, 0, {0x81, 0x52}, {0xFF, 0xFF}, {false, false}},
+        RouteCase{"BothPadsPort2AfterEmptyCardProbe",
+                  {0, 1},
+                  1,
+                  {0x81, 0x01, 0x42, 0x00, 0x00},
+                  {0xFF, 0xFF, PAD_ID_DIGITAL, PAD_ID_HIGH, low_byte(k_buttons[1])},
+                  {false, true, true, true, true}},
         RouteCase{"PadAfterEmptyCardProbe",
-                  0,
+                  {0},
                   0,
                   {0x81, 0x01, 0x42},
                   {0xFF, 0xFF, PAD_ID_DIGITAL},
